Deleting a systemd job reports success even when its unit files or its enable link could not be removed, so a job can look gone while parts of it stay. A delete should fail and say what is left and why, and it should work again when only the link remains. A failed creation should name the unit file it could not write and anything it could not clean up, and should say so plainly when the unit folder's path is not a folder. The sweep should also report an unreadable unit folder and timer links it cannot remove.

The weak point is `Remove` in `SystemdJob`. It calls `unlink` on the service file, the timer file and the link under `timers.target.wants`, drops all three results and returns nothing. `Delete` then returns `Done()` unconditionally once `Exists()` has been true. The caller is therefore told that the job is gone whether or not a single file went away.

The same silence affects creation. Each step in `Create` that fails once the unit folder is in place calls `Remove()` and then returns `Failed` with the reason for the step. If the cleanup also fails, the message does not mention it, although a leftover timer file is exactly what the user needs to hear about. The write failure is also vague: it prints `folder_` and the errno text, so it does not say which of the two files was the problem.

A concrete case needs no special permissions. Suppose `folder_` is `/cfg/systemd/user`, `base_` is `brontal-task-Nightly`, and a directory sits where `brontal-task-Nightly.timer` should be. `Exists()` is true, and `Delete` calls `unlink` on the directory, which Linux refuses with EISDIR. The present code ignores that and reports `kDone`. With the new code the result is `kFailed`, with the text "could not remove /cfg/systemd/user/brontal-task-Nightly.timer: Is a directory".

Creating over the same directory with `failIfExists` false shows the other half. The service file is written, then the rename onto the timer path fails. Today the message is "/cfg/systemd/user: Is a directory", which is puzzling because that path is supposed to be a directory. The new message begins with the full timer path and the same reason, and then adds "; could not remove " with the path and reason again, because the cleanup cannot unlink the directory either.

I make `Remove` return the list of what it could not delete, rather than have it build a result itself. Its two kinds of caller need different things from it: `Delete` turns a nonempty list into a failure, while a failed creation already has a reason and only wants to append to it. A small private `Undo` does the second job, so the write, reload and enable steps share one cleanup path. When the cleanup succeeds, `Undo` passes the reason on untouched, so the tool failure texts stay as they are.

The rule for what counts as left over needs some care. A missing file must not be a failure, because `Remove` is meant to clear a half-made pair and the link often does not exist yet. Checking `unlink` for ENOENT alone is not quite enough: on a read-only file system, `unlink` can return EROFS even for a name that was never there. A failed creation there would then claim that it left files behind which it never wrote.

So `RemoveFile` records the `unlink` failure first and then asks `lstat` whether the name is really absent. Only ENOENT or ENOTDIR from `lstat` counts as absent. If `lstat` fails for another reason, such as a folder that cannot be searched, the file may well be there and the line is kept. Using `lstat` rather than `stat` matters for the wants link, which dangles once the timer file has been deleted.

Making `Delete` honest opens a retry question. `Exists()` looks only at the service and timer files. If both go but the link stays, the first delete now fails as it should, yet a second attempt would answer "no scheduled task" and never touch the link again. `Delete` therefore also accepts the link alone as something to delete. I keep this out of `Exists()` itself, because `Create` uses that for `failIfExists`, and a stray link should not start to block a new job.

I deliberately do not turn a failing `systemctl disable` into a delete failure. The comment on `Remove` already allows for a manager that does not answer, and disabling a timer whose file is missing from a half-made pair can fail quite normally. What remains on disk is something the code can check for certain, so that is what it reports.

`MakeFolders` has a smaller defect that ends up in the same messages. If the last component of the path is an ordinary file, `mkdir` fails with EEXIST, which is tolerated, and `stat` then succeeds. The function returns false with errno still holding EEXIST, so the user reads "/cfg/systemd/user: File exists". Setting errno to ENOTDIR in that branch makes it "Not a directory". A `stat` that fails keeps its own errno, so a dangling link still reads as a missing file.

The sweep in `DeleteEveryUnit` has matching holes. It returns an empty list whenever `opendir` fails, including for a folder that exists but cannot be read. The uninstaller reports each returned line, and the header promises that an empty list means everything went, so the empty answer is wrong there. The new code stays quiet only when the folder is absent or a component of its path is not a folder, since neither case can hold units.

`readdir` has the same ambiguity, because it returns null both at the end of the folder and on an error. Clearing errno before each call is the standard way to tell the two apart. On an error I add a line for the folder but still go on with the units already found, since deleting some of them is better than deleting none. The sweep also drops the result of unlinking the wants link while it checks the unit file, so both now go through `RemoveFile`.

Errno handling is the main thing to watch while writing this. `FileFailure` saves errno before it builds any string, and `Create` computes the two paths before the writes, so nothing sits between a failed write and its message except the cleanup inside `WriteWhole`, which restores errno. The failure text is also complete before `Undo` runs, since the tool runs and unlinks inside it can overwrite errno.

Tests should pin the directory-in-place-of-timer case for both deletion and creation, because it gives the same answer for root, where permission bits would not. Another should leave only the link and expect a delete to succeed and remove it. One more should put a plain file at the unit folder's path and expect "Not a directory" from creation and no line about units from the sweep. An ordinary create and delete should still succeed, and a second delete should still fail, which the existing tests already rely on.

@@ -3,7 +3,8 @@
  * finds on each call: systemd user units or a tagged crontab line. CreateScheduledTask checks the
  * name, program path and dates before any tool runs, then hands off to SystemdJob or the crontab
  * helpers. SystemdJob writes a service and a timer file into the user unit folder, then reloads
- * the manager and enables the timer; if any step fails, Remove takes the files and links back out.
+ * the manager and enables the timer; if any step fails, Remove takes the files and links back out,
+ * and the error text names whatever it could not remove.
  * The crontab path reads the whole crontab, edits one tagged line and writes it all back. The
  * sweep deletes units by name prefix and crontab lines by tag.
  */
@@ -55,6 +56,35 @@
   return text;
 }
 
+// "<path>: <reason>" for the file call that has just failed; errno must still be that call's.
+std::string FileFailure(const std::string& path) {
+  const int error = errno;  // saved before the strings below are built
+  return path + ": " + std::strerror(error);
+}
+
+// Whether errno says that the name is not there: it is missing, or a folder on the way to it is
+// missing or no folder at all.
+bool WasAbsent() { return errno == ENOENT || errno == ENOTDIR; }
+
+// Deletes the file or link `path`. When it cannot be deleted, `left` gets a line that says why; a
+// name that was not there is no failure.
+void RemoveFile(const std::string& path, std::vector<std::string>* left) {
+  if (::unlink(path.c_str()) == 0) return;
+  const std::string failure = FileFailure(path);
+  // A read-only file system can refuse even a name that does not exist, so lstat decides whether
+  // there was anything to delete.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 && WasAbsent()) return;
+  left->push_back(failure);
+}
+
+// "could not remove <path>: <reason>", with "; " between one file and the next.
+std::string NotRemoved(const std::vector<std::string>& left) {
+  std::string text = "could not remove ";
+  for (size_t i = 0; i < left.size(); ++i) text += (i == 0 ? "" : "; ") + left[i];
+  return text;
+}
+
 // Every call gets --user, so it reaches the user's manager and never the system one.
 shell::HelperOutput Systemctl(const std::vector<std::string>& arguments) {
   std::vector<std::string> all = {"--user"};
@@ -80,7 +110,12 @@
     if (slash == std::string::npos) break;
   }
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  // errno still holds mkdir's EEXIST here, and "File exists" would not tell the caller what is
+  // wrong.
+  errno = ENOTDIR;
+  return false;
 }
 
 // Written under a private name beside `path` and renamed over it when whole.
@@ -128,34 +163,31 @@
       Systemctl({"disable", "--now", TimerName()});
     }
     // At this point nothing has been written yet, so there is nothing to remove.
-    if (!MakeFolders(folder_)) return Failed(folder_ + ": " + std::strerror(errno));
-    if (!WriteWhole(Service(), ServiceUnitText(params)) ||
-        !WriteWhole(Timer(), TimerUnitText(params))) {
-      // The message is built before Remove, whose unlinks and tool runs can change errno.
-      const std::string why = folder_ + ": " + std::strerror(errno);
-      Remove();
-      return Failed(why);
-    }
+    if (!MakeFolders(folder_)) return Failed(FileFailure(folder_));
+    // The message names the file that could not be written. It is built before Undo runs, whose
+    // unlinks and tool runs can change errno.
+    const std::string service = Service(), timer = Timer();
+    if (!WriteWhole(service, ServiceUnitText(params))) return Undo(FileFailure(service));
+    if (!WriteWhole(timer, TimerUnitText(params))) return Undo(FileFailure(timer));
     // The reload makes the manager read the new files; without it, enable would act on the old
     // definitions or fail to find the unit.
     const shell::HelperOutput reload = Systemctl({"daemon-reload"});
-    if (reload.status != 0) {
-      Remove();
-      return Failed(ToolFailure("systemctl --user daemon-reload", reload));
-    }
+    if (reload.status != 0)
+      return Undo(ToolFailure("systemctl --user daemon-reload", reload));
     // "enable --now" links the timer under timers.target.wants and starts it in one call.
     const shell::HelperOutput enable = Systemctl({"enable", "--now", TimerName()});
-    if (enable.status != 0) {
-      Remove();
-      return Failed(ToolFailure("systemctl --user enable --now " + TimerName(), enable));
-    }
+    if (enable.status != 0)
+      return Undo(ToolFailure("systemctl --user enable --now " + TimerName(), enable));
     return Done();
   }
 
   ScheduleResult Delete() {
-    // Fails when neither unit file exists.
-    if (!Exists()) return Failed("no scheduled task " + base_);
-    Remove();
+    // Fails when neither unit file nor the wants link exists. The link counts here so that a
+    // delete that could not remove it can be tried again.
+    if (!Exists() && !scheduler::Exists(WantsLink()))
+      return Failed("no scheduled task " + base_);
+    const std::vector<std::string> left = Remove();
+    if (!left.empty()) return Failed(NotRemoved(left));
     return Done();
   }
 
@@ -163,18 +195,29 @@
   std::string TimerName() const { return base_ + ".timer"; }
   std::string Service() const { return folder_ + "/" + base_ + ".service"; }
   std::string Timer() const { return folder_ + "/" + TimerName(); }
+  // The link that `enable` makes for the timer.
+  std::string WantsLink() const { return folder_ + "/timers.target.wants/" + TimerName(); }
+
+  // Takes a half-made job back out and fails with `why`, followed by the files that would not go.
+  ScheduleResult Undo(const std::string& why) {
+    const std::vector<std::string> left = Remove();
+    if (left.empty()) return Failed(why);
+    return Failed(why + "; " + NotRemoved(left));
+  }
 
   // Stops and forgets the units; the links `enable` made go too, should the
-  // manager not answer.
-  void Remove() {
-    // The timer is disabled while its files still exist. The unlink results are ignored so that a
-    // partial pair is cleared too. The wants link is deleted by hand for when the manager did not
-    // answer, and the last reload makes the manager forget the units.
+  // manager not answer. Returns one line for each file that could not be removed.
+  std::vector<std::string> Remove() {
+    std::vector<std::string> left;
+    // The timer is disabled while its files still exist. Every file is tried whatever became of
+    // the others, so a partial pair is cleared too. The wants link is deleted by hand for when the
+    // manager did not answer, and the last reload makes the manager forget the units.
     Systemctl({"disable", "--now", TimerName()});
-    ::unlink(Service().c_str());
-    ::unlink(Timer().c_str());
-    ::unlink((folder_ + "/timers.target.wants/" + TimerName()).c_str());
+    RemoveFile(Service(), &left);
+    RemoveFile(Timer(), &left);
+    RemoveFile(WantsLink(), &left);
     Systemctl({"daemon-reload"});
+    return left;
   }
 
   std::string folder_;
@@ -238,12 +281,24 @@
   std::vector<std::string> left;
   const std::string folder = UserUnitFolder();
   DIR* dir = ::opendir(folder.c_str());
-  // With no unit folder there are no units and nothing to report.
-  if (dir == nullptr) return left;
+  if (dir == nullptr) {
+    // With no unit folder there are no units and nothing to report. One that is there but cannot
+    // be opened may still hold some.
+    if (!WasAbsent()) left.push_back(FileFailure(folder));
+    return left;
+  }
   std::vector<std::string> units;
   // UnitBaseName("") is the prefix that every task's unit name starts with.
   const std::string prefix = UnitBaseName("");
-  while (const dirent* e = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      // The units found before an error are still deleted below.
+      if (errno != 0) left.push_back(FileFailure(folder));
+      break;
+    }
     const std::string name = e->d_name;
     // rfind(prefix, 0) == 0 tests whether the name starts with the prefix.
     if (name.rfind(prefix, 0) == 0 &&
@@ -258,11 +313,10 @@
   for (const std::string& unit : units) {
     if (unit.ends_with(".timer")) {
       if (managerAnswers) Systemctl({"disable", "--now", unit});
-      ::unlink((folder + "/timers.target.wants/" + unit).c_str());
+      RemoveFile(folder + "/timers.target.wants/" + unit, &left);
     }
-    // ENOENT is ignored, so a file that is already gone is not reported.
-    if (::unlink((folder + "/" + unit).c_str()) != 0 && errno != ENOENT)
-      left.push_back(folder + "/" + unit + ": " + std::strerror(errno));
+    // A link or file that is already gone is not reported.
+    RemoveFile(folder + "/" + unit, &left);
   }
   ::rmdir((folder + "/timers.target.wants").c_str());  // only when empty
   // The reload lets the manager drop the deleted units.
